When an access through a generic interface fails, the exception text is too thin to act on. An unknown attribute id gives only a number, a failed conversion gives the interface's own type but not the requested one, and a write to a const entity does not say which attribute was involved. Reading an attribute when there is no entity raises a type exception that names just the attribute. Please make these texts say what was asked, of which type, and why it was refused. The exception classes and the order of the checks must stay as they are.

The failure paths here already pick sensible exception classes, but they fill them with very little. attributeOp(), attributeIteratorConst() and attributeIteratorKeyConst() in GenericIf pass format("%d", ...) to throwUnknownAttrException(), so the text is a bare decimal. Someone who finds "99" in a log cannot tell which type was asked, or whether a read, a write or an iteration failed. The name lookup in attributeId() has the same gap, because it hands the name on alone.

voidPtrIs() has the opposite gap. It leaves its parameter unnamed and reports only the interface's own type, or GenericIf when type() returns null. A conversion failure always involves two types, and the missing one is the one the caller got wrong. The requested type is right there as an argument, so nothing prevents the text from naming it.

GenericIfEntity::attributeOp() is the densest place. It has five ways to fail, and three of them carry attr->name() as their only text: an index that is not accepted, an operation other than 0, whose number is passed along as well, and a missing entity. The last one is the most misleading, because it goes through throwTypeException(), so an attribute name appears where the reader expects a type. The const violation has a readable sentence but names no attribute and no operation.

The cause is the same in each case: the information exists at the point of the throw and is dropped there. I therefore want to fix it at those points and not inside the throw functions. They receive a finished string, and the interface's type and the requested type are known only to the member function that fails, as is the operation number except in throwOpNotSupportedException(). Changing their parameters would also reach beyond this file.

To keep the wording uniform, I put the texts into a few small functions in the unnamed namespace. unknownIdText() and unknownNameText() cover what is not found, refusalText() covers an attribute that exists but refuses the access, and constText() combines them for a const violation. Each takes a ZunType const* instead of an interface, so it needs nothing from GenericIf itself, and typeNameText() keeps the present fallback to GenericIf.

I keep today's text at the front of each new one and put the detail after it. A handler or test that looks for the id, the attribute name or the const sentence at the start of the string still finds it. Anything that compares the whole string will notice the difference, which is the purpose of the change. What the exception classes themselves put around the text still has to be checked, so that the final message reads well.

As a first example, take attribute id 99 with operation 0 on an interface that relies on the base attributeOp() and whose type() returns null. The present text is "99". The new text is "99 (attribute id not served by GenericIf, operation 0)". With attributeIteratorConst(99) on the same interface the ending becomes "iteration", and with attributeIteratorKeyConst() it becomes "keyed iteration", so the three failures can be told apart.

The wording "not served by" is deliberate. The base iterator functions throw for any id that reaches them, and a derived interface may well have an attribute with that id that simply cannot be iterated. A text claiming that no such attribute exists would then be false. Saying that the id is not served is true in both situations.

The second example is operation 130 on a const entity interface, for the attribute behind Entity::nameAttrId. Today the text is "attempting to modify a const instance". Assuming that the attribute's name reads "name" and the type's name reads "Entity", it becomes "attempting to modify a const instance: name (attribute of Entity, modifying operation 130)". On a mutable instance the same operation still ends in throwOpNotSupportedException() with operation 130 as its argument, and the text becomes "name (attribute of Entity, modifying operation 130 not supported)".

The order of the checks needs care. To name the attribute in the const text, attrOfId() has to run before the const test, whereas it runs after it now. Only the lookup moves: its null result is not acted on until the const test is done. Operation 130 with an unknown id 99 on a const instance therefore remains a const violation, and its text gives the id where the name would stand. The bounds 128 and 255 stay inclusive and move into modifyingOp(), so the test and the wording cannot drift apart.

The const text is a String8, while throwConstException() takes a char const*. I do not want to guess at a way to get a character pointer out of a String8, so this one place throws GenericIfConstException directly. The class and the empty second argument follow the way the file already raises that exception. The other failures keep using their existing throw functions, because those accept a String8.

GenericIfEntity currently passes an unknown name or id on to the base, which would now report type(). For an entity interface that is probably the type of the actual object, while the search covers only Entity's own type. Naming the derived type could suggest that its attributes had been searched. So both entity functions raise the unknown attribute exception themselves and name the type they searched. The exception class is the same as before, and the value parameter of attributeOp() loses its name because nothing uses it any more.

In the base functions, type() is now also called when an attribute lookup fails, where previously only voidPtrIs() needed it. It should be harmless there, since voidPtrIs() already calls it on its own failure path, but overrides that look at the underlying object are worth a check. A null requested type must not cause a second failure either, so voidPtrIs() prints it as "null". The successful paths build no text, so their cost stays practically the same.

Tests should pin down the class and the text for an unknown id through attributeOp() and both iterator functions, and for an unknown name on the base and on an entity interface. For entities, they should cover a refused index, an unsupported operation and a missing entity, plus operations 127, 128, 255 and 256 on a const instance, to hold the bounds. The case of a const instance with an unknown id deserves its own test, because it is the one that would show an accidental reordering. A failed conversion should be tested with a real requested type and with a null one.

@@ -6,6 +6,46 @@
 namespace Zun {
 
 namespace {
+
+// The functions below build the texts of the exceptions. A text starts with its subject, such as an id or
+// an attribute's name, and then says in parentheses which type was asked and what was wrong.
+
+// The name of an interface's type, or GenericIf if it has none.
+String8 typeNameText(ZunType const* type) { return type ? type->name() : Name("GenericIf"); }
+
+// Operations 128 to 255 count as modifying.
+bool modifyingOp(int op) { return op >= 128 && op <= 255; }
+
+// The number of an operation, marked if the operation counts as modifying.
+String8 operationText(int op) {
+  String8 const number = format("%d", op);
+  return String8(modifyingOp(op) ? "modifying operation " : "operation ") + number;
+}
+
+// For a name that the lookup by name did not find.
+String8 unknownNameText(String8 const& name, ZunType const* type) {
+  return name + " (attribute name not served by " + typeNameText(type) + ")";
+}
+
+// For an id that is not served. The attribute may still exist, for instance when it cannot be iterated,
+// so the text does not claim that there is none. The access says what was tried with the id.
+String8 unknownIdText(AttributeId id, ZunType const* type, String8 const& access) {
+  String8 const number = format("%d", id);
+  return number + " (attribute id not served by " + typeNameText(type) + ", " + access + ")";
+}
+
+// For an attribute that exists but refuses the access.
+String8 refusalText(String8 const& attrName, ZunType const* type, String8 const& reason) {
+  return attrName + " (attribute of " + typeNameText(type) + ", " + reason + ")";
+}
+
+// For a modifying operation on a const instance. The attribute is null if the type does not have the id,
+// and the text then gives the id instead of the name.
+String8 constText(ZunAttr const* attr, AttributeId id, ZunType const* type, int op) {
+  String8 const access = operationText(op);
+  String8 const subject = attr ? refusalText(attr->name(), type, access) : unknownIdText(id, type, access);
+  return String8("attempting to modify a const instance: ") + subject;
+}
 
 // A walk reaches a slot of an interface that did not make it only when the slot is called directly: the
 // interface that made the walk serves it.
@@ -18,22 +58,25 @@
 
 }  // namespace
 
-void* GenericIf::voidPtrIs(Ptr<ZunType const> const&) const {
-  // The base converts to no type at all, so the requested type is ignored and the exception names
-  // this interface's own type, or GenericIf if it has none.
-  ZunType const* const own = type();
-  throwTypeException(own ? own->name() : Name("GenericIf"));
+void* GenericIf::voidPtrIs(Ptr<ZunType const> const& requested) const {
+  // The base converts to no type at all, so the requested type serves the text only. The exception
+  // names this interface's own type first, or GenericIf if it has none, and then the requested one.
+  String8 const wanted = requested ? requested->name() : Name("null");
+  throwTypeException(typeNameText(type()) + " (no conversion to " + wanted + ")");
 }
 
 String8 GenericIf::attributeString(AttributeId) const { return String8("unknown"); }
 
 // Unlike the lookup by id, which answers "unknown", a name that nobody recognized is an error.
-AttributeId GenericIf::attributeId(String8 name) const { throwUnknownAttrException(name); }
+AttributeId GenericIf::attributeId(String8 name) const {
+  throwUnknownAttrException(unknownNameText(name, type()));
+}
 
 Ptr<GenericIf> GenericIf::attributeOp(AttributeOp const& op, Ptr<GenericIf const> const&,
                                       Ptr<GenericIf> const&) {
-  // The base has no names for ids, so the exception carries the id in decimal.
-  throwUnknownAttrException(format("%d", op.attrId));
+  // The base has no names for ids, so the exception carries the id in decimal, together with the type
+  // that was asked and the operation.
+  throwUnknownAttrException(unknownIdText(op.attrId, type(), operationText(op.op)));
 }
 
 void GenericIf::zunDoZombieReactors(bool zombie) {
@@ -91,12 +134,13 @@
 }
 
 GenericIf::AttributeIteratorConst GenericIf::attributeIteratorConst(AttributeId id) const {
-  throwUnknownAttrException(format("%d", id));
+  throwUnknownAttrException(unknownIdText(id, type(), String8("iteration")));
 }
 
 GenericIf::AttributeIteratorConst GenericIf::attributeIteratorKeyConst(AttributeId id,
                                                                       Ptr<GenericIf const> const&) const {
-  throwUnknownAttrException(format("%d", id));
+  // The key itself is not printed; the text only tells this walk from the one without a key.
+  throwUnknownAttrException(unknownIdText(id, type(), String8("keyed iteration")));
 }
 
 Ptr<GenericIf> GenericIf::attributeIterator_iterObj(AttributeIteratorConst const& it) {
@@ -174,26 +218,38 @@
 }
 
 AttributeId GenericIfEntity::attributeId(String8 name) const {
-  // The search covers the attributes of Entity's own type object; a name not found there goes to
-  // the base, which throws.
+  // The search covers the attributes of Entity's own type object. A name not found there is an error as
+  // in the base, but it is thrown here so that the text names the type that was searched.
   if (Ptr<ZunAttr const> const attr = Entity::_fwkType()->attrList()->attr(Name(name))) return attr->id();
-  return GenericIf::attributeId(name);
+  throwUnknownAttrException(unknownNameText(name, Entity::_fwkType()));
 }
 
 Ptr<GenericIf> GenericIfEntity::attributeOp(AttributeOp const& op, Ptr<GenericIf const> const& index,
-                                            Ptr<GenericIf> const& value) {
-  // Operations 128 to 255 count as modifying. The test comes first, so on a const instance
-  // operation 130 fails as a const violation even if the attribute is unknown.
-  if (op.op >= 128 && op.op <= 255 && isConst()) throwConstException("attempting to modify a const instance");
+                                            Ptr<GenericIf> const&) {
+  // The type whose attributes are searched, which the texts name.
+  ZunType const* const searched = Entity::_fwkType();
+  // Null for an unknown id. The lookup precedes the const test only to give its text a name.
   ZunAttr const* const attr = Entity::_fwkType()->attrOfId(op.attrId);
-  if (!attr) return GenericIf::attributeOp(op, index, value);
+  // The const test comes before the one for an unknown id, so on a const instance operation 130
+  // fails as a const violation even if the attribute is unknown.
+  if (modifyingOp(op.op) && isConst()) {
+    // Not through throwConstException(), which takes a char const* where the text is a String8.
+    throw GenericIfConstException(constText(attr, op.attrId, searched, op.op), {});
+  }
+  if (!attr) throwUnknownAttrException(unknownIdText(op.attrId, searched, operationText(op.op)));
   // The attributes served here take no index, so passing one is refused rather than ignored.
-  if (index) throwBadIndexAttrException(attr->name());
+  if (index) throwBadIndexAttrException(refusalText(attr->name(), searched, String8("takes no index")));
   // Only operation 0 is answered. Operation 130 on a mutable instance passes the const test above
   // and is refused here.
-  if (op.op != 0) throwOpNotSupportedException(attr->name(), op.op, false);
+  if (op.op != 0) {
+    String8 const reason = operationText(op.op) + " not supported";
+    throwOpNotSupportedException(refusalText(attr->name(), searched, reason), op.op, false);
+  }
   Entity* const entity = obj();
-  if (!entity) throwTypeException(attr->name());
+  // The attribute is a valid one here; what is missing is the object to read it from.
+  if (!entity) {
+    throwTypeException(refusalText(attr->name(), searched, String8("no entity to read it from")));
+  }
   if (op.attrId == Entity::nameAttrId) return builtinGenericIf(entity->name(), isConst());
   // Reached for every declared id other than the name, which relies on Entity's type declaring
   // just name and parent. Another attribute added there needs a branch here.
